The namespace table promises that handler code never runs under its mutex, but `UnregisterNameSpace` compares factory identities while holding that mutex, and looking up a URL's handlers adds references to factories under it too. A factory that uses the session from its own `QueryInterface` or `AddRef`, or that waits there for a thread doing so, can hang the process. Make registering, unregistering and walking handlers call factories only while the table is unlocked. Handler order, pattern matching, removal of the newest matching registration and the returned codes must stay as they are.

The comment at the top of the file says that factories are copied out before any handler is created, so handler code never runs under the lock. That holds for `CreateInstance`, which the walk calls after its locked block ends. It does not hold for the other calls a factory receives. A factory is foreign code in all of its methods, including `QueryInterface`, `AddRef` and `Release`, so I have to look for those calls as well.

The clearest violation is in `UnregisterNameSpace`. It takes `table.mutex`, scans `table.entries` from the end and calls `IsSameObject` on each entry whose scheme matches. `IsSameObject` is declared as comparing the `IUnknown` identities of two objects, so it probably calls `QueryInterface` on both of them. Both the registered factory and the caller's `pCF` are therefore entered with the mutex held.

The second violation is less visible. `ForEachProtocolHandler` fills a vector of `ComPtr<IClassFactory>` inside the locked block, and copying a `ComPtr` calls `AddRef` on the factory. For a `ComBase` factory that is a harmless atomic increment, but the interface allows any implementation. A factory that takes a lock of its own there, or that forwards to another object, brings that work under the table's mutex.

This matters because `std::mutex` is not recursive. If a factory's `QueryInterface` calls `RegisterNameSpace`, the same thread locks the mutex twice, which is undefined behaviour and in practice usually a hang. Two threads can also deadlock without any recursion. One thread holds the factory's own lock and waits to register a namespace, while the other holds the table's mutex inside `UnregisterNameSpace` and waits for the factory's lock.

The cause is that the table stores its entries by value, so the only way to keep a factory alive beyond the lock is to add a COM reference under the lock. I want a way to keep an entry alive that does not touch the factory. A `std::shared_ptr<const NameSpaceEntry>` provides it: copying one changes only the control block's count, and the entry inside keeps the single factory reference it took at registration. Because the entry is const, it can be read without the lock.

I considered querying the factory's `IUnknown` once in `RegisterNameSpace` and storing it, so that unregistering would compare plain pointers under the lock. That adds a `QueryInterface` call to registration, with a failure that has no documented result there, and the entry would hold a second reference on the factory. A recursive mutex is no better: it would let a factory change the vector in the middle of the scan, and it does nothing for the case with two threads.

With shared entries, I turn `NameSpaceTable` into a class whose mutex and vector are private. It needs three operations: append an entry, return the entries of a scheme with the newest first, and take one particular entry out. None of them calls a factory, so the rule is kept in one small class and no longer depends on the care of three separate callers. `NameSpaces()` still hands out the same table, which is never deleted.

`RegisterNameSpace` hardly changes. It still builds the whole entry first, so a null pattern still returns `E_INVALIDARG` before anything reaches the table. The finished entry then moves into a shared one and is appended. The allocation for the shared entry happens inside the existing `try`, so running out of memory there gives `E_OUTOFMEMORY`. If the append itself throws, the entry is still owned outside the lock guard's scope, so the factory is released after unlocking.

`UnregisterNameSpace` gets the scheme's entries, compares identities without the lock, and then locks again to remove the entry that matched. Another thread may remove that same entry between the two steps. The removal therefore looks for that exact shared pointer and reports whether it was still there. When it was not, the loop goes on to the next older entry, because an older duplicate may still be registered. If nothing is left, the result is `S_FALSE`, as for a factory that was never registered.

The last `Release` of a removed factory must also stay outside the lock. The present code arranges this with a `ComPtr` declared before the `try`. In the new form, the list of candidates holds a share of each entry, so erasing the table's share never drops the last one. The factory is released when that list is destroyed, which is after the removal has returned and unlocked, and normally before `UnregisterNameSpace` itself returns.

Take three registrations for the scheme `abc`, oldest first: factory F, factory G, then F again. Today `UnregisterNameSpace(F, L"ABC")` matches the last one at once, but runs the identity comparison under the mutex. With the new code, the candidates are F, G, F from newest to oldest, the first comparison succeeds unlocked, and the newest F is taken out. In both cases the result is `S_OK` and the table is left with F and G. If F's `QueryInterface` registers a namespace, the present code locks its own mutex again, and the new code completes.

In the walk I get the scheme's entries and drop those whose patterns do not match before any handler is created, so the walk does not keep unrelated factories alive while handlers are visited. Matching also moves out of the lock. `MatchesPattern` currently lowers the URL again for each entry that has patterns, so I lower it once in the walk and pass in the result. For the URL `ABC:xyz` and the pattern `abc:x`, both versions compare against `abc:xyz` and match, while `abc:y` is refused by both. `std::erase_if` preserves the order of the entries it keeps, so the newest one is still asked first.

Callers should see no other difference. A factory that is unregistered during a walk stays alive until the walk is done with it, as it does now, because the walk holds a share where it used to hold a reference. The binding and URL-combining code calls `ForEachProtocolHandler` with the same signature and still receives the same handlers. The only shift is that a factory's reference count no longer rises by one for the duration of a walk.

Tests should use a factory whose `QueryInterface` registers and unregisters another scheme through the session, and check that `UnregisterNameSpace` returns `S_OK` instead of hanging. A second factory can do the same from `AddRef` while a URL of its scheme is walked, with a guard against its own recursion. It is also worth checking that two registrations of one factory need two removals, that a third returns `S_FALSE`, and that the factory's reference count is then back where it started.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of namespace protocol handlers and walks a URL's candidate handlers
  * in priority order. The session object only adds and removes table entries.
  * ForEachProtocolHandler reads them and then falls through to the registry-registered handler and
- * the built-in one. The table's mutex guards every access. Factories are copied out before any
- * handler is created, so handler code never runs under that lock.
+ * the built-in one. The table's mutex guards every access. Entries are shared and immutable, so
+ * their factories are called, even for AddRef or QueryInterface, only outside that lock.
  */
 #include "platform/urlmon/session.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,9 +33,42 @@
     std::vector<std::wstring> patterns;
 };
 
-struct NameSpaceTable {
-    std::mutex mutex;
-    std::vector<NameSpaceEntry> entries;  // oldest first
+// An entry never changes once it is registered. Whoever works with one holds a share in it;
+// taking a share calls nothing on the factory.
+using SharedEntry = std::shared_ptr<const NameSpaceEntry>;
+
+// The registrations behind their mutex. No member calls a factory, so a factory may use the
+// session from any of its methods.
+class NameSpaceTable {
+public:
+    void Add(SharedEntry entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Every entry of scheme (lower case), newest first.
+    std::vector<SharedEntry> EntriesOf(const std::wstring& scheme) {
+        std::vector<SharedEntry> found;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if ((*it)->scheme == scheme) found.push_back(*it);
+        }
+        return found;
+    }
+
+    // Takes entry out; false when it is no longer there. The caller's share keeps the factory's
+    // last Release out of the lock.
+    bool Remove(const SharedEntry& entry) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (it == m_entries.end()) return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SharedEntry> m_entries;  // oldest first
 };
 
 NameSpaceTable& NameSpaces() {
@@ -43,11 +78,10 @@
     return *table;
 }
 
-// A URL matches when, lowered, it starts with any pattern. An empty pattern list matches every URL
-// of the scheme. Example: pattern "abc:x" matches "ABC:xyz" but not "abc:y".
-bool MatchesPattern(std::wstring_view url, const std::vector<std::wstring>& patterns) {
+// A URL, given in lower case, matches when it starts with any pattern. An empty pattern list
+// matches every URL of the scheme. Example: pattern "abc:x" matches "abc:xyz" but not "abc:y".
+bool MatchesPattern(std::wstring_view lowered, const std::vector<std::wstring>& patterns) {
     if (patterns.empty()) return true;
-    std::wstring lowered = ToLower(url);
     for (const std::wstring& pattern : patterns) {
         if (lowered.compare(0, pattern.size(), pattern) == 0) return true;
     }
@@ -73,10 +107,8 @@
                 if (ppwzPatterns[i] == nullptr) return E_INVALIDARG;
                 entry.patterns.push_back(ToLower(ppwzPatterns[i]));
             }
-            NameSpaceTable& table = NameSpaces();
             // The entry is fully built before the lock, so only the append runs under it.
-            std::lock_guard lock(table.mutex);
-            table.entries.push_back(std::move(entry));
+            NameSpaces().Add(std::make_shared<const NameSpaceEntry>(std::move(entry)));
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -86,28 +118,20 @@
     HRESULT STDMETHODCALLTYPE UnregisterNameSpace(IClassFactory* pCF,
                                                   LPCWSTR pszProtocol) override {
         if (pCF == nullptr || pszProtocol == nullptr) return E_INVALIDARG;
-        // Declared outside the try so that it outlives the lock guard. The factory's last Release
-        // then happens after the mutex is unlocked.
-        ComPtr<IClassFactory> removed;  // released outside the lock
         try {
-            std::wstring scheme = ToLower(pszProtocol);
             NameSpaceTable& table = NameSpaces();
-            std::lock_guard lock(table.mutex);
-            for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-                if (it->scheme == scheme && IsSameObject(it->factory.Get(), pCF)) {
-                    removed = std::move(it->factory);
-                    // A reverse iterator's base() points one past its element, so
-                    // std::next(it).base() erases exactly the matched entry. The scan from the end
-                    // removes the newest duplicate first.
-                    table.entries.erase(std::next(it).base());
-                    break;
-                }
+            // Newest first, so the newest duplicate goes first. Comparing identities calls into
+            // both factories, so it works on shares of the entries, outside the lock.
+            for (const SharedEntry& entry : table.EntriesOf(ToLower(pszProtocol))) {
+                // Remove fails when another thread has just removed this entry; an older
+                // duplicate may still be registered then.
+                if (IsSameObject(entry->factory.Get(), pCF) && table.Remove(entry)) return S_OK;
             }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         // S_FALSE tells the caller that no registration of that factory and scheme existed.
-        return removed ? S_OK : S_FALSE;
+        return S_FALSE;
     }
 };
 
@@ -118,20 +142,16 @@
     std::wstring scheme = UrlScheme(url);
     if (scheme.empty()) return false;
 
-    // Namespace handlers, newest first; the factories are copied so that none is called under
+    // Namespace handlers, newest first, so a later registration overrides earlier ones for the
+    // same URL. The walk holds shares of the matching entries and calls their factories outside
     // the lock (a handler may register or unregister namespaces itself).
-    std::vector<ComPtr<IClassFactory>> factories;
-    {
-        NameSpaceTable& table = NameSpaces();
-        std::lock_guard lock(table.mutex);
-        // Newest first, so a later registration overrides earlier ones for the same URL.
-        for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-            if (it->scheme == scheme && MatchesPattern(url, it->patterns)) {
-                factories.push_back(it->factory);
-            }
-        }
-    }
-    for (const ComPtr<IClassFactory>& factory : factories) {
+    std::vector<SharedEntry> entries = NameSpaces().EntriesOf(scheme);
+    const std::wstring lowered = ToLower(url);
+    std::erase_if(entries, [&](const SharedEntry& entry) {
+        return !MatchesPattern(lowered, entry->patterns);
+    });
+    for (const SharedEntry& entry : entries) {
+        IClassFactory* factory = entry->factory.Get();
         ComPtr<IUnknown> handler;
         if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown,
                                               reinterpret_cast<void**>(handler.GetAddressOf()))) &&
